The map tests release a handle twice, but they don't pin down what a stale or mismatched handle may do to other maps. Please cover two promises. A released handle stays dead once newer maps exist, so releasing it again leaves those maps alone. Releasing a handle as the wrong kind of map is refused and harms nothing. Hosts hold bare integers, so a mix-up could destroy a live font's map.

The present release checks work on a handle while nothing newer has been created. The last lines of the glyph map test expect `releaseGlyphMap(handle)` to return false the second time, and the font map test before the export tests ends with calls that only have to return. Neither place creates another map after the release, so a registry that hands the same number out again would probably pass both.

That matters because of how callers use these values. `pdfbytes.h` promises that a released handle never names an object again, and `unicode_maps.h` says that the release functions return false when the handle names no live map of that kind. Code maps and glyph maps share one registry, and the host holds plain `int32_t` values. It can therefore easily keep an old handle or swap the two.

For the lifetime promise I create a pair with `createFontMaps`, release it, and create a second pair from variables that start at 0. Suppose the first pair is 5 and 6. If the registry reused numbers, the second pair could be 5 and 6 again, and a late `releaseFontMaps(5, 6, 1)` would destroy the new maps. The glyph map test's closing check would still see true and then false for its single handle. The new test would fail on `EXPECT_NE(newCodes, codes)`, and also on the lookups after the late release. I compare each new handle with both old ones, because a code map taking over a dead glyph handle would be just as wrong. I don't pass the released values back into `createFontMaps`. The internal header speaks of creating a map when the handle is 0, while the public header says that values naming no live object are treated as 0, so the result for a dead non-zero handle is not clear enough to pin down here.

For the kind promise I use `createCodeMap` and `createGlyphMap` directly, since `releaseCodeMap` and `releaseGlyphMap` return a bool, whereas `releaseFontMaps` returns nothing. With a code map at 7 and a glyph map at 8, `releaseCodeMap(8)` and `releaseGlyphMap(7)` must both return false, and both maps must still be found afterwards. The return value alone is not enough, because a faulty release could erase the entry and still report false. Releasing 7 as a code map then returns true once and false after that, and the glyph map at 8 stays live until its own release. A handle of 0 is refused by both functions.

The tests compare handles only with each other and never expect particular numbers, because the numbering probably depends on which tests ran earlier in the process. I use `EXPECT` rather than `ASSERT` throughout, so a failed check still reaches the releases at the end and leaves no maps behind for later tests. The library itself needs no change, since both headers already state this behaviour.

@@ -100,6 +100,28 @@
     createFontMaps(nullptr, nullptr, 1);
 }
 
+TEST(FontMaps, ReleasedHandlesStayDeadWhenNewMapsAreMade) {
+    int32_t codes = 0;
+    int32_t glyphs = 0;
+    createFontMaps(&codes, &glyphs, 1);
+    releaseFontMaps(codes, glyphs, 1);
+
+    int32_t newCodes = 0;
+    int32_t newGlyphs = 0;
+    createFontMaps(&newCodes, &newGlyphs, 1);
+    // Both kinds share one registry, so neither old handle may come back as either kind.
+    EXPECT_NE(newCodes, codes);
+    EXPECT_NE(newCodes, glyphs);
+    EXPECT_NE(newGlyphs, codes);
+    EXPECT_NE(newGlyphs, glyphs);
+
+    // A late release of the old pair must not reach the new one.
+    releaseFontMaps(codes, glyphs, 1);
+    EXPECT_NE(findCodeMap(newCodes), nullptr);
+    EXPECT_NE(findGlyphMap(newGlyphs), nullptr);
+    releaseFontMaps(newCodes, newGlyphs, 1);
+}
+
 TEST(MusExports, InitAndReleaseThroughTheExports) {
     int32_t codes = 0;
     int32_t glyphs = 0;
@@ -134,4 +156,21 @@
     EXPECT_FALSE(releaseGlyphMap(handle));
 }
 
+TEST(MusMaps, ReleaseTakesOnlyAMapOfItsOwnKind) {
+    const int32_t codes = createCodeMap();
+    const int32_t glyphs = createGlyphMap();
+    EXPECT_FALSE(releaseCodeMap(glyphs));
+    EXPECT_FALSE(releaseGlyphMap(codes));
+    // The refused calls must have left both maps in place.
+    EXPECT_NE(findCodeMap(codes), nullptr);
+    EXPECT_NE(findGlyphMap(glyphs), nullptr);
+
+    EXPECT_TRUE(releaseCodeMap(codes));
+    EXPECT_FALSE(releaseCodeMap(codes));
+    EXPECT_NE(findGlyphMap(glyphs), nullptr);
+    EXPECT_TRUE(releaseGlyphMap(glyphs));
+    EXPECT_FALSE(releaseCodeMap(0));
+    EXPECT_FALSE(releaseGlyphMap(0));
+}
+
 }  // namespace
